Reference-line labels on charts are drawn at a fixed spot, even when another label already sits there. Two reference lines with close values print their labels over each other, and a reference-line label can land on a marker's or point's label, so the text becomes unreadable. A reference-line label whose usual spot is taken should move to a free spot beside its own line inside the plot, and keep the usual spot if there is none. Marker and point labels must stay where they are, and so must reference-line labels whose usual spot is free.

The labels pass gives a reference line's label one position and draws it there. With a gutter and a text width `tw` of at most `kGutterLabelMax`, the text goes right of the plot, centred on the line. Otherwise it goes inside the plot, right-aligned above the line, on a backing. The comment there admits that neither position is checked against the label boxes. Marker and point labels do get a box in `boxes`, tested against earlier entries, so reference lines are the one kind of annotation whose label ignores its neighbours.

A concrete case shows the damage. Take a plot with x 40, y 20, width 200 and height 100, no gutter, a text block height `o` of 12, and two lines whose `ly` is 70 and 68, each with a label 60 px wide. Both texts start at x = 240 - 60 - 2 = 178. Their tops are 70.5 - 14 = 56.5 and 68.5 - 14 = 54.5, so the blocks share 10 of their 12 px of height. The second backing is drawn over the first text, and at `kBackingAlpha` it hides most of what it covers.

In the gutter the result is worse, because no backing is drawn there. Two labels 24 px wide on the same two lines both start at x = 246, with tops 64.5 and 62.5, and the glyphs print straight through each other. Two limits or averages with similar values are an ordinary thing to put on a chart, so this is not an exotic input.

The remedy is to choose the position during placement and store it in `boxes[i]`, as marker and point labels already do. I keep the order of priority explicit: reference lines get their boxes in a loop of their own, after the marker and point loop has finished. If I handled them inside that first loop, a reference line early in the array would start to block later marker labels and push them elsewhere. With a separate loop, reference-line entries still have zero width while markers and points are placed, so those labels land exactly where they do today.

The candidates belong in a small helper, `line_label_box`. It first tries the usual place, computed by the same expressions as now, and returns it when it is free. After that it tries four places inside the plot: above the line at the right end, above at the left end, below at the right end and below at the left end. For a label without a gutter place the first of these repeats the usual one, which costs one redundant test and keeps the list the same for both cases.

I put both places above the line ahead of those below on purpose. In the first example, a label moved below the line at 68 would start at 70.5, directly under the other line at 70, while the label of the line at 70 sits above the line at 68. A reader could easily swap the two. Going to the left end first keeps each label above its own line. The second label then gets the box {39, 54.5, 66, 12} with its text at x = 42, and the first one stays at 178.

In the gutter example the first label keeps its place, with the box {243, 64.5, 30, 12}. The second finds the gutter taken and moves inside the plot, to the box {211, 54.5, 30, 12} with its text at x = 214. Those boxes do not meet, since the inner one ends at 241. Because the label now lies over the plot, it also needs a backing. The labels pass can tell from the box alone: a gutter box starts 3 px right of the plot's edge, while a box inside the plot starts left of that edge.

Another approach would be to step a blocked label downwards by whole blocks, which is what `kBlockGap` serves for label blocks. That suits a marker, whose vertical line runs down the plot and starts just below the label. A reference line is horizontal, so a label that drifts two or three blocks away no longer says which line it names. Trying the two ends and the two sides of the line keeps the label next to it.

The alternative places need bounds that the usual place does not have. A line near the bottom of the plot has no room below it, and a label put there would probably cover the axis text, so I require an alternative box to lie between `plot.y` and `m.bottom()`. The text must also fit the plot's width with the 2 px inset at both ends, otherwise a left-aligned label would run out on the right. The usual place is exempt from these bounds, because a line at the top value puts its label above the plot today and that should not change while the spot is free.

When every place is taken, the helper returns the usual box and the label overlaps as it does now. Dropping the label would lose information the caller asked for. For the scan I pass the whole array to `box_free`, including the entry being placed and the reference lines after it. Their width is still zero, which stands for no label, and `kiv_arena_alloc` is documented to return zero-filled memory, so they block nothing.

The stored box is the text with 3 px on either side, which is exactly the rectangle that `draw_backing` receives today. An empty label therefore still has a box 6 px wide and keeps its small backing inside the plot. The draw code recovers the text's left edge by adding `kLinePad` back. The skip conditions, a null label or a value outside the y range, move to the placement loop, and the labels pass then only has to test the box's width. Entries of an unknown kind get no box in either loop, so the `is_mark` test is no longer needed there.

The function's signature stays as it is, and the XY chart, which calls it with a gutter of 0, gets the new placement for its reference lines without any work. A test should pin down two close lines without a gutter and two with one, and check that the second text moves while the first stays. It should also place a reference-line label against a point's label with the reference line first in the array, to show that the point's label keeps its position. A last case with a single line should confirm that the usual coordinates are unchanged.

@@ -10,10 +10,10 @@
 
 // Lays out and draws the annotations of one chart. A chart copies the caller's array into the
 // arena, then its draw callback hands that copy to the draw function with the plot rectangle and
-// value ranges. Drawing takes three passes over the array: choose a label box for each marker or
-// point, draw the marks, then draw the text. The passes share one array of boxes indexed like the
-// annotations, and a box whose width is not above zero means no label. Placement has to come
-// first, because a marker line starts below its own label.
+// value ranges. Drawing takes four passes over the array: choose a label box for each marker or
+// point, then one for each reference line, draw the marks, and draw the text. The passes share one
+// array of boxes indexed like the annotations, and a box whose width is not above zero means no
+// label. Placement has to come first, because a marker line starts below its own label.
 constexpr float kLabelGap = 6.0f;      // between a mark and its label, logical pixels
 constexpr float kEdgeSlack = 4.0f;     // labels may pass the plot by this on either side
 constexpr float kGutter = 34.0f;       // right of the plot, for charts that keep a gutter
@@ -21,6 +21,9 @@
 constexpr float kPointClear = 4.0f;    // between a point and the label above it
 constexpr float kMarkerClear = 3.0f;   // between a label box and its marker line
 constexpr float kBlockGap = 2.0f;      // between label blocks moved down
+constexpr float kLinePad = 3.0f;       // box on either side of a reference-line label's text
+constexpr float kLineGap = 2.0f;       // from a reference line's centre to a label above or below
+constexpr float kLineInset = 2.0f;     // from the plot's left or right edge to a label inside it
 // Heights tried for one label, the first included, before it settles for a place that may overlap.
 constexpr int32_t kRounds = 8;
 constexpr float kPointRadius = 3.5f;
@@ -60,6 +63,29 @@
     return true;
 }
 
+// The box of a reference line's label, `tw` wide and `o` high, for a line drawn at `ly`. The usual
+// place is the gutter, or above the line at the plot's right end. When that is taken, the label
+// tries both ends above the line, then both ends below it, and settles for the usual place, overlap
+// allowed, when none is free.
+kiv_rect line_label_box(const ranges& m, float ly, float tw, float o, bool in_gutter, const kiv_rect* placed,
+                        int32_t count) {
+    const kiv_rect& plot = m.plot;
+    const float end = plot.x + plot.w;
+    const float w = tw + 2.0f * kLinePad;
+    const float at_right = end - tw - kLineInset - kLinePad, at_left = plot.x + kLineInset - kLinePad;
+    const float above = ly + 0.5f - o - kLineGap, below = ly + 0.5f + kLineGap;
+    const kiv_rect usual = in_gutter ? kiv_rect{end + kLabelGap - kLinePad, ly + 0.5f - o * 0.5f, w, o}
+                                     : kiv_rect{at_right, above, w, o};
+    if (box_free(usual, placed, count)) return usual;
+    // The other places must keep the text inside the plot; the usual one is not held to that.
+    if (tw + 2.0f * kLineInset > plot.w) return usual;
+    const kiv_rect others[] = {
+        {at_right, above, w, o}, {at_left, above, w, o}, {at_right, below, w, o}, {at_left, below, w, o}};
+    for (const kiv_rect& box : others)
+        if (box.y >= plot.y && box.y + box.h <= m.bottom() && box_free(box, placed, count)) return box;
+    return usual;
+}
+
 // The caller's colour, else `fallback` for the default.
 kiv_color annotation_color(const kiv_ctx* ctx, const kiv_chart_annotation& a, kiv_color fallback) {
     if (kiv_color_a(a.color) != 0) return a.color;
@@ -114,9 +140,9 @@
 
     // Label placement: right of the mark, else left of it, else a block lower.
     kiv_rect* boxes = (kiv_rect*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(kiv_rect));
-    // Each label is tested against the boxes of earlier entries only, so array order is priority.
-    // Skipped entries are never written, yet later reads test their width, so the boxes rely on
-    // zeroed arena memory.
+    // Each of these labels is tested against the boxes of earlier entries only, so array order is
+    // priority. Entries skipped here may stay unwritten, yet later reads test their width, so the
+    // boxes rely on zeroed arena memory.
     for (int32_t i = 0; i < count; i++) {
         const kiv_chart_annotation& a = annotations[i];
         if (!is_mark(a) || (!a.label && !a.detail) || !m.x_in(a.x)) continue;
@@ -166,6 +192,16 @@
         }
     }
 
+    // Reference-line labels come after all the others, which therefore never give way to them. The
+    // whole array is tested: this entry and the lines after it have no width yet and block nothing.
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_chart_annotation& a = annotations[i];
+        if (a.kind != KIV_ANNOTATION_LINE || !a.label || !m.y_in(a.y)) continue;
+        const float tw = kiv_text_measure(ctx, KIV_FONT_MONO, s, a.label, -1, 1);
+        // The widest label allowed in the gutter, 28 px, plus the 6 px gap fills its 34 px exactly.
+        boxes[i] = line_label_box(m, floorf(m.py(a.y)), tw, o, gutter && tw <= kGutterLabelMax, boxes, count);
+    }
+
     // Marks.
     const float bottom = m.bottom();
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
@@ -199,28 +235,15 @@
     // entries.
     for (int32_t i = 0; i < count; i++) {
         const kiv_chart_annotation& a = annotations[i];
+        const kiv_rect b = boxes[i];
+        if (!(b.w > 0.0f)) continue;
         if (a.kind == KIV_ANNOTATION_LINE) {
-            if (!a.label || !m.y_in(a.y)) continue;
-            const float ly = floorf(m.py(a.y));
-            const float tw = kiv_text_measure(ctx, KIV_FONT_MONO, s, a.label, -1, 1);
-            float x, top;
-            // The widest label allowed here, 28 px, plus the 6 px gap fills the 34 px gutter
-            // exactly. Wider text moves inside the plot, above its line and on a backing. Neither
-            // position is checked against the label boxes.
-            if (gutter && tw <= kGutterLabelMax) {
-                x = plot.x + plot.w + kLabelGap;
-                top = ly + 0.5f - o * 0.5f;
-            } else {
-                x = plot.x + plot.w - tw - 2.0f;
-                top = ly + 0.5f - o - 2.0f;
-                draw_backing(ctx, kiv_rect{x - 3.0f, top, tw + 6.0f, o});
-            }
-            kiv_text_draw_n(ctx, KIV_FONT_MONO, s, x, top, annotation_color(ctx, a, a.accent ? accent_default(ctx) : muted),
-                            a.label, -1, 1);
+            // A box in the gutter starts right of the plot and has nothing behind it.
+            if (b.x < plot.x + plot.w) draw_backing(ctx, b);
+            kiv_text_draw_n(ctx, KIV_FONT_MONO, s, b.x + kLinePad, b.y,
+                            annotation_color(ctx, a, a.accent ? accent_default(ctx) : muted), a.label, -1, 1);
             continue;
         }
-        const kiv_rect b = boxes[i];
-        if (!is_mark(a) || !(b.w > 0.0f)) continue;
         // A marker label that stays above the plot has nothing behind it and gets no backing; one
         // moved down into the plot does.
         if (a.kind == KIV_ANNOTATION_POINT || b.y + b.h > plot.y + 1.0f)
